Typed text is edited byte by byte, although a Korean character takes two bytes in code page 949. In the Korean edition's name entry, one backspace leaves half of such a character behind. A two-byte character that begins on the last free byte is also stored as a half, and Enter saves it to the ranking. The board then shows a stray mark in place of a letter. Backspace should remove a whole character, and a character that does not fit should be left out entirely. The board should not draw a half at the end of a name, including in rankings already saved.

OnTypedChar receives one byte per call, and the buffer treats each byte as a character. That holds for Latin letters, digits and spaces. It fails for Korean text in code page 949, where a character is a lead byte followed by a trail byte. RefusedInName returns false for every byte unless the language is English, so in the Korean edition both bytes of such a character reach the name.

Backspace is the first failure. The present line is typed[--typedLength] = 0, which drops exactly one byte. After the bytes B0 A1, typedLength is 2; one backspace makes it 1 and leaves B0 in the buffer. CopyTypedIntoRow then puts that lone byte into the edited row. PutText draws bytes that do not convert as "?", so the player sees a mark that was never typed and has to press backspace again.

The limit is the second failure. AppendTyped refuses a byte only when typedLength has already reached the limit, which is 14 in name entry. With thirteen letters typed, B0 is accepted as the fourteenth byte and A1 is then dropped. The name now ends in half a character, and Enter writes it to the file through RankWrite, so the fault outlives the session.

Both failures need the same piece of knowledge, namely where the whole characters of a text end. I put that into MeasureText, which returns the number of bytes in whole characters and the size of the last one. It has to walk from the start of the text. The trail range includes 0x81 to 0xFE, which is also the lead range, so looking at the final byte cannot tell A1 as a trail from A1 as a lead. The walk covers at most 30 bytes, so its cost does not matter.

The bytes arrive separately, so there is a moment when the buffer holds a lead byte whose partner has not come yet. The obvious way to track this is a pending-byte member in CRankBoard, but that would change the class declaration and give each reset another field to clear. The buffer already carries the information: if MeasureText reports fewer whole bytes than typedLength, the last byte is an open lead. Setting typedLength to 0, as Enter does, therefore also forgets any open lead.

Keeping the open lead in the buffer also settles the limit. If I refused a lead byte because only one byte was free, I would have to remember to refuse its trail too; a trail can be an ordinary letter value such as 0x63, which would otherwise enter the name as "c". Instead AppendByte lets the lead occupy the last free byte. When the trail arrives and the text is full, it removes the lead and ignores the trail. No extra state is needed to connect the two calls.

With thirteen letters followed by B0 A1, the present code ends with fourteen bytes, the last being B0. Under the new code typedLength goes to 14 when B0 arrives and back to 13 when A1 arrives, so the name is the thirteen letters. With twelve letters, both bytes fit and the length is 14, as it is today. If the name already has 14 bytes of whole characters, both bytes of a further character are refused, each by the same length check.

A lead byte may also be followed by something that cannot complete it, such as a digit. The lead can then never become a character, so AppendByte removes it and takes the new byte on its own. For B0 followed by "1", the present buffer holds two bytes, while the new one holds just "1". For stored text I cannot rewrite the input, so MeasureText counts such a lead as a single byte and carries on, which keeps the rest of the name readable.

Backspace becomes EraseLastCharacter. After B0 A1 one key now gives a length of 0 instead of 1; after "a" B0 A1 it gives 1, leaving "a". If the last byte is an open lead, only that byte goes, because the character before it is complete and the player has not asked to lose it. An empty text stays empty: both numbers from MeasureText are 0. CutText zeroes the removed bytes, so no trail byte is left behind the terminator.

The edited row must not show an open lead either, since a frame could be drawn between the two bytes. I put that rule in SetName, because CopyTypedIntoRow already goes through it. SetName still copies at most 19 bytes, and it now stops at the last whole character within them. A lead waiting when Enter arrives therefore never reaches the saved row, as the copy before the Enter branch already leaves it out. The typed buffer itself still counts the lead, so typedLength is 1 after a single B0, as it is now.

Rankings saved under the present behaviour can already contain halves. I considered repairing them in DecodeRankTable, but decoding should keep the name bytes as the file holds them, and a decode followed by an encode should not alter a player's file. The better place is Draw, which already copies each name into a local buffer with a terminator. Ending that local text at its last whole character hides the half without touching the table. It also covers a name that fills its whole 20-byte field and is cut in the middle of a character.

Some things deliberately stay as they are. The limits of 14 and 30 bytes do not change, nor does the file layout. The hover sound still plays for each byte passed to AppendTyped in name entry, including a refused one, and backspace keeps its own sound. English name entry accepts the same bytes as before; the letter test merely moves into IsLatinLetter because trail bytes need it too. That edition refuses a lead byte outright, so a trail with a letter's value still counts as a letter there.

Outside name entry the same buffer collects up to 30 bytes for CheckTypedWords, and it gets the same character rules with the other limit. Latin text is stored and erased exactly as today. I leave the call on Enter alone, including when an open lead ends the text, because that function compares the whole text and dropping a byte first could produce a match that does not happen now.

Tests should type B0 A1 followed by backspace in Korean name entry and expect an empty name, then repeat it after a letter. They should type thirteen letters and a two-byte character and expect thirteen bytes both in the row and in the file after Enter, and then twelve letters for the case that fits. A lone lead followed by Enter should save an empty name. A pair such as 8C 63, whose trail is a letter value, is worth including at the limit, because a wrong solution would let the "c" through.

@@ -5,6 +5,11 @@
  * collects text that CheckTypedWords compares with its hidden words. RankInsert calls RankRead
  * first, so a score is always placed into the table as the file holds it, and the board is drawn
  * only while nameEntry is set.
+ *
+ * Text is code page 949, where a character takes one byte or two, and OnTypedChar receives one byte
+ * per call. The typing buffer is edited in whole characters all the same: a first byte waits at the
+ * end of the buffer for its second one, backspace takes both, and a character that does not fit
+ * leaves no half behind.
  */
 #include "game/screens/RankBoard.h"
 
@@ -48,7 +53,24 @@
     CodeApostrophe = 39,
 };
 
-// Codes that never enter the typed text, in name entry or out of it; 0 is among them.
+// The first byte of a two-byte character, its lead byte, lies in this range. The second one, its
+// trail byte, lies in the same range or is a Latin letter.
+constexpr uint8_t kLeadFirst = 0x81, kLeadLast = 0xFE;
+
+bool IsLatinLetter(uint8_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+bool IsLeadByte(uint8_t code) {
+    return code >= kLeadFirst && code <= kLeadLast;
+}
+
+bool IsTrailByte(uint8_t code) {
+    return IsLatinLetter(code) || (code >= kLeadFirst && code <= kLeadLast);
+}
+
+// Codes that never enter the typed text, in name entry or out of it; 0 is among them. None of them
+// can be a byte of a two-byte character, so they are dropped without a look at the text before them.
 bool IgnoredCode(uint8_t code) {
     switch (code) {
     case 0:
@@ -67,15 +89,73 @@
 // The English edition's names are Latin letters, digits and spaces; the Korean edition takes every byte.
 bool RefusedInName(uint8_t code) {
     if (GameLanguage() != Language::English) return false;
-    const bool latin = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    return !latin && !(code >= '0' && code <= '9') && code != ' ';
+    return !IsLatinLetter(code) && !(code >= '0' && code <= '9') && code != ' ';
+}
+
+// How the bytes of a text divide into characters.
+struct TextMeasure {
+    size_t whole = 0; // bytes of the whole characters; less than the length when an open lead ends the text
+    size_t last = 0;  // bytes of the last whole character: 1 or 2, or 0 when there is none
+};
+
+// Walks from the start, because a trail byte can have the value of a lead byte: the last bytes alone
+// do not tell where the last character begins. A lead byte that ends the text is open, and is not
+// counted. One followed by a byte that cannot complete it counts as a single byte.
+TextMeasure MeasureText(const char* text, size_t length) {
+    TextMeasure measure;
+    while (measure.whole < length) {
+        size_t size = 1;
+        if (IsLeadByte(static_cast<uint8_t>(text[measure.whole]))) {
+            if (measure.whole + 1 == length) break;
+            if (IsTrailByte(static_cast<uint8_t>(text[measure.whole + 1]))) size = 2;
+        }
+        measure.whole += size;
+        measure.last = size;
+    }
+    return measure;
+}
+
+// Shortens the text to its first `kept` bytes and clears the others, so that no byte of a removed
+// character stays behind the end.
+void CutText(char* text, size_t& length, size_t kept) {
+    std::memset(text + kept, 0, length - kept);
+    length = kept;
+}
+
+// Takes away the last character with all its bytes, or only the open lead when the text ends in one.
+// An empty text stays empty.
+void EraseLastCharacter(char* text, size_t& length) {
+    const TextMeasure measure = MeasureText(text, length);
+    const bool openLead = measure.whole < length;
+    CutText(text, length, openLead ? measure.whole : measure.whole - measure.last);
+}
+
+// Adds one byte to a text of at most `limit` bytes; the text has room for a zero byte after them.
+// A lead byte may take the last free byte: it is removed again when its trail byte finds no room, so
+// both halves are dropped without a note of the first between the two calls.
+void AppendByte(char* text, size_t& length, size_t limit, uint8_t code) {
+    const size_t whole = MeasureText(text, length).whole;
+    if (whole < length) {
+        const bool completes = IsTrailByte(code);
+        if (completes && length >= limit) {
+            CutText(text, length, whole);
+            return;
+        }
+        // This lead byte can no longer become a character; the new byte takes its place.
+        if (!completes) CutText(text, length, whole);
+    }
+    if (length >= limit) return;
+    text[length++] = static_cast<char>(code);
+    text[length] = 0;
 }
 
 // Clears the whole field first and copies at most kNameBytes - 1 bytes, so a name written here
-// always ends in a zero byte; a 30-byte text keeps its first 19 bytes.
+// always ends in a zero byte. Of those bytes only whole characters are copied: a 30-byte text keeps
+// its first 19 bytes, or 18 when the 19th is the first half of a character.
 void SetName(RankEntry& entry, const char* text, size_t length) {
+    const size_t fitting = std::min(length, sizeof entry.name - 1);
     std::memset(entry.name, 0, sizeof entry.name);
-    std::memcpy(entry.name, text, std::min(length, sizeof entry.name - 1));
+    std::memcpy(entry.name, text, MeasureText(text, fitting).whole);
 }
 } // namespace
 
@@ -94,6 +174,7 @@
 
 // Reads as many whole 24-byte entries as the bytes hold, at most kRows; a trailing partial entry
 // is ignored and rows past the whole entries are left untouched. With 100 bytes, whole is 4.
+// Names are taken byte for byte, even one that ends in half a character; Draw leaves the half out.
 size_t DecodeRankTable(const std::vector<uint8_t>& bytes, std::array<RankEntry, CRankBoard::kRows>& table) {
     const size_t whole = std::min<size_t>(bytes.size() / CRankBoard::kEntryBytes, CRankBoard::kRows);
     for (size_t i = 0; i < whole; ++i) {
@@ -171,29 +252,29 @@
 }
 
 // Mirrors the typed text into the edited row, so Draw shows the name as it is typed; outside name
-// entry it does nothing.
+// entry it does nothing. A lead byte still waiting for its trail byte stays out of the row, because
+// SetName copies whole characters only.
 void CRankBoard::CopyTypedIntoRow() {
     if (nameEntry) SetName(table[editedRow], typed, typedLength);
 }
 
 void CRankBoard::AppendTyped(uint8_t code) {
-    // A name stops at 14 bytes and other text at 30. A key past the limit is dropped, though in
-    // name entry it still plays the hover sound.
+    // A name stops at 14 bytes and other text at 30. A character that would pass the limit is
+    // dropped whole, though in name entry each of its bytes still plays the hover sound.
     const size_t limit = nameEntry ? kNameLimit : kTypedLimit;
     if (nameEntry) PlayEffect(EffectMouseOver);
-    if (typedLength >= limit) return;
-    typed[typedLength++] = static_cast<char>(code);
-    typed[typedLength] = 0;
+    AppendByte(typed, typedLength, limit, code);
 }
 
 void CRankBoard::OnTypedChar(uint8_t code) {
     CopyTypedIntoRow();
     if (code == CodeBackspace) {
         PlayEffect(EffectMouseOver);
-        if (typedLength > 0) typed[--typedLength] = 0;
+        EraseLastCharacter(typed, typedLength);
     } else if (code == CodeEnter) {
         // Enter in name entry ends it and writes the table. The row already holds the name from
-        // the copy made after the previous key.
+        // the copy made after the previous key, in whole characters: a lead byte whose trail byte
+        // never came is not in the row and so is not saved.
         if (nameEntry) {
             nameEntry = 0;
             RankWrite();
@@ -221,6 +302,9 @@
         const int y = kFirstRowY + kRowStep * i;
         PutTextF(kScoreX, y, kRowColor, "%d", table[i].score);
         std::memcpy(name, table[i].name, RankEntry::kNameBytes);
+        // A saved name can end in half a character; the text drawn stops before it, and the table
+        // keeps the bytes of the file.
+        name[MeasureText(name, std::strlen(name)).whole] = 0;
         PutText(kNameX, y, kRowColor, name);
     }
 }
